With a clip region of several contours, the drawable window is cut only to the bounds of the region as a whole. A contour lying entirely outside the window, or one of fewer than three points that encloses nothing, still stretches those bounds. The standard routines then walk positions that no contour can contain. When the region's bounds are finite, the window should reach only as far as the enclosing contours that meet it, and should be invalid when there are none. It must never become larger than it is today, and common clip regions should stay cheap to handle.

The clip step in `drawing_window` takes one rectangle from `clip->bounds`, rounds it outward to whole pixels and intersects it with the window from the renderer options. The header describes that rectangle as the smallest one holding every point of the region. It therefore says nothing about how the points are grouped into contours, and the window inherits that coarseness.

This loses precision in two situations. In the first, some contours lie outside the options' window: the bounds are intersected with the window only after all contours are merged, so a contour that can never be drawn still widens the x or y range for the others. In the second, a contour has fewer than three points. `point_inside` is documented as treating such a contour as enclosing nothing, yet its points count towards the bounds like any others.

Take a window with origin 0,0 and size 100 by 100, which gives x 0 to 100 and y 0 to 100. Clip it with one square from (10,10) to (20,20) and another rectangle from (60,500) to (90,600). The bounds are x 10 to 90 and y 10 to 600, so the present lines give x 10 to 90 and y 10 to 100. That is 81 by 91, or 7371 positions, although only the first square can contain any of them.

The remedy is to reverse the order of the two operations: intersect each enclosing contour's rectangle with the window first, then take the smallest rectangle around the parts that remain. In the example, the second contour has y 500 to 600, which has nothing in common with y 0 to 100, so it drops out. The result is x 10 to 20 and y 10 to 20, which is 121 positions.

This is safe because of the even-odd rule. A point inside the region has to be enclosed by at least one contour or lie on its edge, and in either case it lies within that contour's own rectangle. Holes do no harm either: a hole's rectangle may keep a few positions that are not needed, but it can never remove one that is. The result is still one rectangle, so overlapping or distant contours inside the window are handled conservatively.

I keep the existing cut to the bounds as the first step and let the contours refine its result. Each contour's part is the intersection with the window that is already cut, so the union of the parts cannot exceed it, and the new window is always contained in the present one. Replacing `bounds` altogether would lose that guarantee, for instance if a NaN coordinate is left out of the region's bounds but shows up when I read the points myself.

Returning a list of rectangles, one per contour, would be tighter still. However, `Window` is a single rectangle, and both `std_fill.cpp` and `std_image.cpp` take it as such, the latter passing it on to `row_rect`. A change of that shape would spread into the header and every drawing routine. Tightening the one rectangle gives most of the benefit for clips that are partly off the window, and callers need no change.

Cost needs care, because the window is worked out anew for a drawing call and a clip region can have many points. Walking the points is pointless in two frequent cases. With a single contour, the region's bounds already are that contour's rectangle. With several contours whose common bounds lie wholly inside the window, the union of their rectangles is again the bounds. Both hold only if every contour has at least three points, which the contour lengths alone can tell. So I check those first and read the points only when the walk can gain something. The walk also stops as soon as the union spans the whole cut window.

Contours of fewer than three points are skipped, but their points still have to be stepped over, since all contours share one array. The header promises that negative lengths count as 0 and that a contour running past the points given is cut to the points left, so adding the lengths up stays within the array. As an example, a triangle (10,10), (20,10), (15,20) together with a two-point contour (80,80), (90,90) gives 10 to 90 on both axes today. With the short contour ignored, it gives 10 to 20 on both.

Non-finite values stay on the cautious side. When the bounds themselves are not finite, the window is left as it is, exactly as now. When the bounds are finite but an enclosing contour still holds a non-finite coordinate, its rectangle cannot be trusted, so the refinement gives up and returns the window cut to the bounds, which is today's answer.

If no enclosing contour meets the window, the refinement returns a default `Window`, whose x0 of 0 is above its x1 of -1. The validity test at the end of the function then yields false without a special case. The comment above that test speaks only of a clip region lying wholly outside the window, so it has to name this case as well. An example is a region with one contour to the left of the window and another above it: their merged bounds may cross the window although neither contour does.

The outward rounding and the clamp to a range that int64 holds are now needed for both the region and its contours, so I move them into one helper instead of keeping them as lambdas in the clip branch. The rounding itself does not change: 10.5 to 20.2 still allows 10 to 21. I also include the contour set's header directly, because this file now reads points and lengths from it.

Tests should pin down the two examples above, the region whose contours all miss the window while its bounds cross it, and a region consisting only of a two-point contour, which must give an invalid window. An outer contour with a hole and a single contour reaching past the window should both give the same limits as before. A case with a NaN coordinate in one of several contours is also worth having, comparing the result with the window cut to whatever `bounds` reports. Device output should not change as long as the dot action or the routine tests the clip region itself, which is probably so but should be checked.

@@ -5,7 +5,74 @@
 #include <cmath>
 #include <cstdint>
 
+#include "vorla/vt_contour_set.h"
+
 namespace vorla_detail {
+
+namespace {
+
+// A contour of fewer points encloses nothing.
+constexpr int32_t kEnclosingPoints = 3;
+
+// The whole pixels that a box of clip coordinates touches. The box is widened outward, so a pixel
+// only partly inside stays: 10.5 to 20.2 gives 10 to 21.
+Window pixel_box(float x0, float y0, float x1, float y1) {
+  // Coordinates of any size, cut to a range that int64 holds on both sides.
+  const auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, -4e18, 4e18)); };
+  return Window{whole(std::floor(double{x0})), whole(std::floor(double{y0})),
+                whole(std::ceil(double{x1})), whole(std::ceil(double{y1})), true};
+}
+
+// The positions in both windows; not valid when there are none.
+Window common_part(const Window& a, const Window& b) {
+  Window w{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  w.valid = w.x0 <= w.x1 && w.y0 <= w.y1;
+  return w;
+}
+
+bool same_limits(const Window& a, const Window& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// True when the contours one by one cannot narrow the window further than the region's bounds did:
+// all of them enclose something, and there is only one or the bounds lie wholly in the window.
+bool bounds_suffice(const VT_Contour_Set_Data& clip, bool bounds_in_window) {
+  const int32_t n = clip.contour_count();
+  const int32_t* lengths = clip.contour_lengths();
+  return (n == 1 || bounds_in_window) &&
+         std::all_of(lengths, lengths + n, [](int32_t length) { return length >= kEnclosingPoints; });
+}
+
+// The smallest window around the parts of `w` that the boxes of the enclosing contours cover; not
+// valid when they cover none of it. A point inside the region lies in the box of some contour.
+Window contour_part(const Window& w, const VT_Contour_Set_Data& clip) {
+  Window all;
+  const VT_Point* next = clip.points();
+  const int32_t* lengths = clip.contour_lengths();
+  for (int32_t i = 0, n = clip.contour_count(); i < n; ++i) {
+    const VT_Point* p = next;
+    next += lengths[i];
+    if (lengths[i] < kEnclosingPoints) continue;
+    float x0 = p->x, y0 = p->y, x1 = p->x, y1 = p->y;
+    for (; p != next; ++p) {
+      // A contour with a non-finite point has no box to rely on: keep all of `w`.
+      if (!std::isfinite(p->x) || !std::isfinite(p->y)) return w;
+      x0 = std::min(x0, p->x);
+      y0 = std::min(y0, p->y);
+      x1 = std::max(x1, p->x);
+      y1 = std::max(y1, p->y);
+    }
+    const Window part = common_part(w, pixel_box(x0, y0, x1, y1));
+    if (!part.valid) continue;
+    all = !all.valid ? part
+                     : Window{std::min(all.x0, part.x0), std::min(all.y0, part.y0),
+                              std::max(all.x1, part.x1), std::max(all.y1, part.y1), true};
+    if (same_limits(all, w)) break;  // further contours cannot add anything
+  }
+  return all;
+}
+
+}  // namespace
 
 Window drawing_window(const VT_Renderer_Data& device, const VT_Rendition& rendition) {
   const VT_Renderer_Options& current = device.current_renderer_options();
@@ -26,19 +93,15 @@
     if (!clip->bounds(x0, y0, x1, y1)) return w;  // an empty region: nothing lies inside
     // Non-finite bounds cannot narrow anything down; leave the window as it is then.
     if (std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)) {
-      // Bounds of any size, cut to a range that int64 holds on both sides.
-      const auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, -4e18, 4e18)); };
-      // Clip bounds are widened outward to whole pixels, so a pixel only partly inside stays:
-      // bounds 10.5 to 20.2 allow x 10 to 21. The window is only ever narrowed.
-      const auto lo = [&](float v) { return whole(std::floor(double{v})); };
-      const auto hi = [&](float v) { return whole(std::ceil(double{v})); };
-      w.x0 = std::max(w.x0, lo(x0));
-      w.y0 = std::max(w.y0, lo(y0));
-      w.x1 = std::min(w.x1, hi(x1));
-      w.y1 = std::min(w.y1, hi(y1));
+      // The window is only ever narrowed: first to the bounds of the whole region, then, where
+      // that can gain something, to the contours that enclose part of it.
+      const Window box = pixel_box(x0, y0, x1, y1);
+      w = common_part(w, box);
+      if (w.valid && !bounds_suffice(*clip, same_limits(w, box))) w = contour_part(w, *clip);
     }
   }
-  // A clip region lying wholly outside the window leaves x0 above x1, and nothing is drawn.
+  // A clip region without an enclosing contour that meets the window leaves x0 above x1 or y0
+  // above y1, and nothing is drawn.
   w.valid = w.x0 <= w.x1 && w.y0 <= w.y1;
   return w;
 }
